`CIImage::imageWithContentsOfFile` promises null for a damaged PNG as much as for a damaged TIFF, but the hostile-file tests build their false fields in a TIFF, and the test that changes single bytes writes TIFF files alone. A PNG whose header lies about its size or samples is therefore hardly covered.

Please extend the suite with PNG files that have impossible or excessive sizes, invalid sample formats, missing or unusable pixel data, and a header that contradicts its checksum. Show that the unchanged PNG is readable, and run the single-byte damage on a PNG too. The existing checks must stay.

The comment on `imageWithContentsOfFile` makes one promise for two formats. It answers null if a TIFF or PNG file cannot be read, is damaged or cut short, or claims more than 134 million pixels. The tests do not treat the formats equally. Their opening comment says that most cases start from one 4x4 grey TIFF made by `TiffBuilder`, and the test that changes single bytes passes the literal "tiff" to `TestFile`.

PNG does appear in the test that cuts files short, where `Kind{"png", 50}` stands beside two TIFF settings. That covers a truthful header followed by too little data. It does not cover a complete, well-formed file whose header is false. The two formats probably go through different decoding libraries, so a good answer for a false TIFF field says little about the same lie in a PNG.

The obstacle is the checksum. Each PNG chunk ends in a CRC-32 over its type and data. If I take a good PNG and overwrite its width, the decoder can refuse it for the checksum and never look at the width. A test made that way would pass for the wrong reason. The false files therefore need checksums that match their false fields, and that calls for a small writer.

I keep this writer in the test file. `TiffBuilder` has its own header, but the PNG needs are much smaller: one fixed chunk order, four header fields and a block of pixels. Four short functions for the number format, the checksum, the chunk and the compressed rows, plus `png()` to join them, are enough. Calling zlib directly for the CRC would add a dependency that the file does not include today, whereas the bitwise loop is only a few lines.

Another option is to encode a picture with `QImageWriter` through `TestFile` and then alter its bytes. I decide against that for the case list, because the list is built for `ValuesIn` before any test body runs, and `TestFile` reports failures through gtest expectations that belong inside a test. Building the bytes in memory needs no folder and gives the same file on every run, whatever optional chunks the writer prefers.

The default for `png()` is 4x4 pixels with 8 bits a channel and colour type 2, which is red, green and blue. Each row needs a filter byte and twelve colour bytes, so four rows are 52 bytes before compression, and all of them can be zero. `qCompress` produces a zlib stream, but it puts four bytes of length in front. PNG has no such prefix, so `pngRows()` drops those four bytes.

The size cases follow from the promise and from the format. A width or height of 0 is not allowed in PNG, and 0xffffffff is beyond its 31-bit limit. A claim of 20000 x 20000 is 400,000,000 pixels, well over 134 million but still inside 32 bits, so it tests the limit itself. A claim of 65536 x 65536 is 2^32 pixels, which becomes 0 if the product is kept in 32 bits, so it tests the arithmetic of the limit.

I deliberately add no PNG that claims a large area just under the limit with almost no data. The promise still requires null there, but it says nothing about how much a decoder may allocate before it discovers that rows are missing. The suite measures the growth of peak memory for each case, so such a file would depend on an allocation detail that I would have to check first. The two large claims above are over the documented limit, and refusing them should need the header alone.

The remaining cases concern samples and data. Three bits a channel do not exist in PNG, colour type 5 is undefined, and colour type 3 needs a palette that the file lacks. A height of 9 with four rows of data is a file that ends too early even though all its chunks are whole. An empty `IDAT` chunk, and one holding 52 letters instead of a zlib stream, cover pixels that are absent or cannot be decompressed. These are all damage in the sense of the promise.

One case does want a wrong checksum. The signature takes 8 bytes, and the chunk's length and type take 8 more, so the width occupies bytes 16 to 19 and the height bytes 20 to 23. Replacing byte 23 changes the height from 4 to 3 and leaves the old CRC in place. A 4x3 picture would be legal and there is enough data for it, so the mismatch in the checksum is what makes this file damaged.

These cases only mean something if the starting file is good. If `png()` had a mistake in its CRC or row length, every false variant would give null and the whole group would pass without testing anything. For the TIFF, `EXPECT_TRUE(imageOf(small().file()))` guards against that. The PNG needs its own counterpart, and I also let it check an extent of `QRect(0, 0, 4, 4)`, so that the width and height are known to be stored in the right byte order.

For single-byte damage, the present loop goes over compression 0 and 1 and always writes a TIFF. I let it go over the same three kinds as the test that cuts files short. `Kind` is local to that test today, so it moves to the shared helpers, together with the explanation of its number. The cutting test keeps its three kinds and its behaviour.

The bound in that loop suits PNG without change. Take the 9x7 picture and flip the highest bit of byte 23: the height reads 135 instead of 7. Under the present lines no such PNG is ever tried. Under the new ones the checksum no longer fits, so the answer should be null, which counts as 0 x 0 and passes. If damage elsewhere still leaves a readable picture, the area may be at most 1 << 27, and I demand no null there because some damage can be harmless.

With three kinds in the loop, a failed bound should say which file caused it, so the expectation also prints the format, the compression and the changed place. The opening comment needs a correction as well, since the cases now start from either of two small pictures. No expectation is loosened, and `TestFile`, `TiffBuilder` and the library stay as they are. What has to be confirmed is that the new cases pass on the platform's own PNG decoder.

@@ -1,9 +1,10 @@
 /*
  * Tests that damaged or false picture files, and paths that are no regular file, make
- * CIImage::imageWithContentsOfFile give null without a large allocation. Most cases start from one
- * readable 4x4 grey TIFF that TiffBuilder makes, and change or remove one field. A parameterised
- * suite runs each case and measures the growth of peak memory with getrusage. Other tests cut a
- * written file short, flip single bytes, or open a folder, a FIFO and a device.
+ * CIImage::imageWithContentsOfFile give null without a large allocation. Most cases start from a
+ * readable 4x4 picture, either a grey TIFF that TiffBuilder makes or a colour PNG that png() makes,
+ * and change or remove one field. A parameterised suite runs each case and measures the growth of
+ * peak memory with getrusage. Other tests cut a written file short, flip single bytes, or open a
+ * folder, a FIFO and a device.
  */
 #include "platform/imaging/CIImage.h"
 #include "tests/imaging/TestFile.h"
@@ -28,6 +29,61 @@
 {
     return TiffBuilder::grey(4, 4, QByteArray(16, 'g'));
 }
+
+// The number as PNG stores it, with the most significant byte first.
+QByteArray bigEndian(quint32 number)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(number >> shift));
+    return bytes;
+}
+
+// The CRC-32 that PNG puts at the end of each chunk.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 rest = 0xffffffff;
+    for (const char byte : bytes) {
+        rest ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest >> 1) ^ ((rest & 1) ? 0xedb88320u : 0u);
+    }
+    return ~rest;
+}
+
+// The checksum covers the type and the data, but not the length.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray checked = type + data;
+    return bigEndian(quint32(data.size())) + checked + bigEndian(pngChecksum(checked));
+}
+
+// Four rows of a filter byte and four black pixels, 13 zero bytes each. qCompress puts four bytes
+// of length before the zlib stream, which PNG does not have.
+QByteArray pngRows()
+{
+    return qCompress(QByteArray(4 * 13, '\0')).mid(4);
+}
+
+// A PNG file, by default of 4x4 pixels with 8 bits each of red, green and blue (colour type 2),
+// which a test below shows is readable. The checksums fit false fields too, so that a file is not
+// refused for its checksum alone.
+QByteArray png(quint32 width = 4, quint32 height = 4, char bits = 8, char colorType = 2,
+               const QByteArray &pixels = pngRows())
+{
+    QByteArray header = bigEndian(width) + bigEndian(height);
+    // The last three bytes are the compression, the filter method and the interlacing.
+    header.append(bits).append(colorType).append(QByteArray(3, '\0'));
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", pixels)
+        + pngChunk("IEND", {});
+}
+
+// What TestFile writes. The number is its compression setting for that format.
+struct Kind
+{
+    const char *format;
+    int compression;
+};
 
 using Tag = TiffBuilder::Tag;
 
@@ -88,6 +144,22 @@
         {"BitsOfNoType", small().set(Tag::BitsPerSample, {255}).file()},
         {"ManySamples", small().set(Tag::SamplesPerPixel, {65535}).file()},
         {"UnknownCompression", small().set(Tag::Compression, {4711}).file()},
+        // The same kinds of lie in a PNG. 20000 x 20000 is 400 million pixels, which is too many
+        // but fits in 32 bits; 65536 x 65536 wraps to 0 there.
+        {"PngNoWidth", png(0, 4)},
+        {"PngNoHeight", png(4, 0)},
+        {"PngNegativeWidth", png(0xffffffff, 4)},
+        {"PngTooManyPixels", png(20000, 20000)},
+        {"PngAreaOverflowsTo32Bits", png(65536, 65536)},
+        {"PngMoreRowsThanInTheFile", png(4, 9)},
+        {"PngBitsOfNoType", png(4, 4, 3)},
+        {"PngUnknownColorType", png(4, 4, 8, 5)},
+        {"PngPaletteMissing", png(4, 4, 8, 3)},
+        {"PngPixelsMissing", png(4, 4, 8, 2, {})},
+        {"PngPixelsNotCompressed", png(4, 4, 8, 2, QByteArray(4 * 13, 'g'))},
+        // Byte 23 is the lowest of the height. Three rows would be readable, but the checksum is
+        // still the one for four.
+        {"PngHeaderAgainstItsChecksum", png().replace(23, 1, "\x03")},
     };
 }
 
@@ -120,6 +192,14 @@
 TEST(HostileFile, TheUnchangedFileIsReadable)
 {
     EXPECT_TRUE(imageOf(small().file()));
+}
+
+// The same for the PNG cases, which would all pass if png() made no valid file.
+TEST(HostileFile, TheUnchangedPngIsReadable)
+{
+    const auto image = imageOf(png());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->extent(), QRect(0, 0, 4, 4));
 }
 
 TEST(HostileFile, ADirectoryThatNamesItselfAsTheNextIsReadOnce)
@@ -133,12 +213,6 @@
 
 TEST(HostileFile, CutShortAnywhereGivesNoPicture)
 {
-    struct Kind
-    {
-        const char *format;
-        int compression;
-    };
-    // The number given to TestFile is its compression setting for that format.
     for (const Kind kind : {Kind{"tiff", 0}, Kind{"tiff", 1}, Kind{"png", 50}}) {
         const QByteArray whole =
             TestFile(noise({64, 64}, QImage::Format_RGB32), kind.format, kind.compression)
@@ -154,9 +228,10 @@
 
 TEST(HostileFile, WithAnyByteChangedGivesAPictureWithinTheBoundsOrNone)
 {
-    for (const int compression : {0, 1}) {
+    for (const Kind kind : {Kind{"tiff", 0}, Kind{"tiff", 1}, Kind{"png", 50}}) {
         const QByteArray whole =
-            TestFile(noise({9, 7}, QImage::Format_ARGB32), "tiff", compression).contents();
+            TestFile(noise({9, 7}, QImage::Format_ARGB32), kind.format, kind.compression)
+                .contents();
         // One file is reused, and its contents are replaced for each damaged copy.
         TestFile file(whole);
         for (qsizetype place = 0; place < whole.size(); ++place) {
@@ -171,7 +246,8 @@
                 const QSize size = image ? image->extent().size() : QSize(0, 0);
                 // The area is multiplied in 64 bits so that a huge width and height can't wrap. 1
                 // << 27 is 134,217,728 pixels.
-                EXPECT_LE(qint64(size.width()) * size.height(), qint64(1) << 27);
+                EXPECT_LE(qint64(size.width()) * size.height(), qint64(1) << 27)
+                    << kind.format << kind.compression << " changed at byte " << place;
             }
         }
     }
